When `encrypt` or `decrypt` refuses its arguments or its input, the messages say too little about what was wrong. A missing `--alg` and a mistyped algorithm name give the same text, `--iv` with an ECB algorithm does not say which algorithm was chosen, a malformed `--iv` is refused without a reason, and empty input is reported without saying where it was read from. Please make these messages name the actual problem, so that a mistake in a script can be found from stderr alone. The present wording should stay recognisable, and the exit codes and accepted values must not change.

The checks in `RunCipher` refuse the right things, but several of them throw away what they know at the moment they fail. The `--alg` check folds two situations into one null pointer: `hasAlg` is false, or `FindAlgorithm` does not know the name. Both end in the same sentence, and the comment above the lookup says so. Someone whose script passes an empty or misspelled variable cannot tell from that sentence whether the option arrived at all.

The `--iv` block has the same weakness in two forms. With an ECB algorithm it says only that `--iv` is for the CBC modes, although `a->name` is at hand and would show which algorithm was picked. With a bad value it says that 32 hexadecimal digits are needed, whether a digit was lost or a wrong character slipped in. In a string of 32 digits, neither fault is easy to see by eye. The empty-input case prints "no input data" and leaves out whether a file or standard input was empty.

For `--alg` I split the text on `hasAlg` and quote the name that was not recognised. With `--alg SM4-CBC`, the present output is "--alg must be one of sm1-ecb, ..." and nothing else. The new output is "unknown algorithm 'SM4-CBC': --alg must be one of sm1-ecb, ...", which makes the capital letters obvious, since the match is case-sensitive. Without the option, the message starts with "no algorithm given: " instead. An empty value counts as given, so it shows up as `''`, which is the useful answer for an unset shell variable.

While that message changes, I also stop spelling out the algorithm names in it. The comment on `kAlgorithms` warns that a new row needs the error text changed by hand, and a stale list next to "unknown algorithm" would be misleading. A small `AlgorithmNames` function joins the names in table order, which gives the same list as today. The help text still has to be kept up by hand, because it is a literal pasted into the registrations, so the comment on the table keeps that half of its warning and loses the other.

For `--iv` I keep the accepting condition exactly as it is, `DecodeHex` plus the size of 16, and choose the explanation only once it has failed. Testing the length of the text first would be an alternative, but then two conditions would decide what is accepted. `DecodeHex` takes an even number of hexadecimal digits and refuses anything else. A refused value of 32 characters must therefore contain something that is not a digit, and any other length can simply be reported as a count.

For a value of 31 digits, the present message is "--iv takes 32 hexadecimal digits". The new one continues with ", but the value has 31 characters". If the value has 32 characters and one of them is `g`, it continues with ", but not all of its characters are such digits". I do not print the value itself. An initial vector is no secret, but a session key has the same form for most of these algorithms, and one passed to the wrong option should not end up in a log.

The empty-input message uses `Described`, which probably already serves the read errors, so it gives "standard input" or the path. An empty `data.bin` now yields "no input data: data.bin is empty". The return value there stays `kExitUsage`, and the other refusals still go through `UsageError`, which returns the same code. Each old sentence survives as a part of the new one, so a script that searches stderr for it still finds it. One that compares the whole line would notice the difference.

A test should pin down both `--alg` messages, including the full list of names, and `--iv` with `sm4-ecb`, with 31 digits and with 32 characters of which one is not hexadecimal. It should also cover empty input from a file and from standard input. In each case it should check for exit code 2. A valid CBC vector needs a case too, to show that acceptance is unchanged, though running that through to the end probably needs a key attached.

@@ -24,15 +24,25 @@
     bool cbc;
 };
 
-// The same seven names are spelled out by hand in the --alg error of RunCipher and in the help
-// text, so a row added here needs both texts changed as well. The 24 bytes of 3des-ecb are the 48
-// hexadecimal digits of the help.
+// The same seven names are spelled out by hand in the help text, so a row added here needs that
+// text changed as well; the --alg errors of RunCipher take the names from this table. The 24 bytes
+// of 3des-ecb are the 48 hexadecimal digits of the help.
 const Algorithm kAlgorithms[] = {
     {"sm1-ecb", SGD_SM1_ECB, 16, false},     {"sm1-cbc", SGD_SM1_CBC, 16, true},
     {"ssf33-ecb", SGD_SSF33_ECB, 16, false}, {"ssf33-cbc", SGD_SSF33_CBC, 16, true},
     {"sm4-ecb", SGD_SMS4_ECB, 16, false},    {"sm4-cbc", SGD_SMS4_CBC, 16, true},
     {"3des-ecb", SGD_3DES_ECB, 24, false},
 };
+
+// The names in the order of the table, separated by ", ", for the --alg errors.
+std::string AlgorithmNames() {
+    std::string names;
+    for (const auto& a : kAlgorithms) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
 
 // The match is exact and case-sensitive. The pointer refers to the static table, so it stays valid
 // for the whole run; an unknown name gives nullptr.
@@ -165,13 +175,13 @@
             ++it;
         }
     }
-    // Looked up before the key is taken, because the key length depends on the algorithm. A
-    // missing --alg and an unknown name end in the same message.
+    // Looked up before the key is taken, because the key length depends on the algorithm. An
+    // unknown name is quoted, so that a wrong case or an empty value can be seen.
     const Algorithm* a = hasAlg ? FindAlgorithm(alg) : nullptr;
     if (a == nullptr) {
-        return UsageError(command,
-                          "--alg must be one of sm1-ecb, sm1-cbc, ssf33-ecb, ssf33-cbc, sm4-ecb, "
-                          "sm4-cbc, 3des-ecb");
+        const std::string problem =
+            hasAlg ? "unknown algorithm '" + alg + "'" : std::string("no algorithm given");
+        return UsageError(command, problem + ": --alg must be one of " + AlgorithmNames());
     }
     SecretBytes key;
     bool keyGiven = false;
@@ -182,9 +192,16 @@
     BLOCKCIPHERPARAM param{};
     if (hasIv) {
         std::vector<uint8_t> iv;
-        if (!a->cbc) return UsageError(command, "--iv is for the CBC modes");
-        if (!DecodeHex(ivHex, &iv) || iv.size() != 16)
-            return UsageError(command, "--iv takes 32 hexadecimal digits");
+        if (!a->cbc)
+            return UsageError(command, std::string("--iv is for the CBC modes, not for ") + a->name);
+        if (!DecodeHex(ivHex, &iv) || iv.size() != 16) {
+            // With the right length only a wrong character can be the reason. The value itself is
+            // not printed: it could be a key given to the wrong option.
+            const std::string problem =
+                ivHex.size() != 32 ? "the value has " + std::to_string(ivHex.size()) + " characters"
+                                   : std::string("not all of its characters are such digits");
+            return UsageError(command, "--iv takes 32 hexadecimal digits, but " + problem);
+        }
         // The size was checked to be exactly 16 just above, so the copy stays within iv.
         std::memcpy(param.IV, iv.data(), 16);
         param.IVLen = 16;
@@ -199,7 +216,7 @@
         return kExitIo;
     }
     if (data.bytes.empty()) {
-        Error("no input data");
+        Error("no input data: " + Described(inPath) + " is empty");
         return kExitUsage;
     }
 
